FrameGrouper::Group marks split spells in the middle of its own body, and the set of split spell ids stays alive until the function returns, although a warning at the end needs just its size. Make the marking a self-contained step, so that Group is easier to follow and the ids are released before grouping starts. Grouping results and warning texts must stay as they are.

Once the loop in Group has cut the spell column into runs, a second piece of work begins in the same body. It collects the ids of the runs that the cutter has flagged as split into an unordered_set, and then goes over the runs again to flag the others with those ids. This is a complete algorithm with one input, the vector of PendingSpell, and it uses neither the plan, the leased mode set nor the result. Placed inline, it separates cutting the frame from grouping it, and a reader has to check that nothing else depends on it.

One thing does depend on it, and that is the second weakness. The set named split is read again far below, where the warning is built from split.size(). So a set of copied id strings lives through the whole grouping for the sake of one number. The name also makes the code harder to read, because split is both the set in Group and the flag on each PendingSpell.

I move the marking into a function in the anonymous namespace, MarkSplitRuns, which takes the runs by reference, sets the flags and returns the number of distinct split ids. Group keeps only that number, as split_ids, and the set is gone before the mode set is leased. Returning the set would tidy the body too, but it would keep the strings alive for no reader. Using tally.split_spells in the message instead would be wrong, because that field counts failed runs and the message counts spells. I could also move the cutting loop out, but it is a separate step that reads well where it is, so I leave it alone.

For the cells A, A, B, A there are three runs, and the cutter flags the last one. The present lines put A into the set, flag the first run as well and later print 1 from split.size(). MarkSplitRuns flags the same two runs and returns 1, so the warning still begins with "1 spells have rows". For A, B, A, B, A there are five runs, of which the cutter flags the last three. Both versions end with all five flagged and the number 2. A frame without split spells gives 0 after the first pass, and the second pass is skipped as it is today. A run marked alone is still passed over in the second pass, even if its id matches.

The condition on tally.split_spells that guards the warning does not change, and neither does the message text. The comments on marking move with the code, reworded to state what the function returns. A test should pin down both examples through Group: every run of a split spell fails, an unsplit spell such as B in the first example is left unmarked, and the warning gives the number of distinct ids rather than the number of runs.

@@ -105,6 +105,23 @@
 constexpr size_t kRequestsPerCheck = 256;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Marks every run of a split spell, the first too, where the cutter marks just those after it: the
+// whole frame is at hand. Returns the number of distinct spell ids that are split. For the cells
+// A, A, B, A the runs are A (rows 0 and 1), B (row 2) and A (row 3). The last run is the one
+// already marked, so its id enters the set and the second loop marks the first run too; B is
+// untouched, and the result is 1. Spells marked `alone` are passed over even if their id matches.
+size_t MarkSplitRuns(std::vector<batch::PendingSpell>& spells) {
+  std::unordered_set<std::string> ids;
+  for (const batch::PendingSpell& spell : spells) {
+    if (spell.split) ids.insert(spell.id);
+  }
+  if (ids.empty()) return 0;
+  for (batch::PendingSpell& spell : spells) {
+    if (!spell.alone && ids.count(spell.id) != 0) spell.split = true;
+  }
+  return ids.size();
+}
 
 }  // namespace
 
@@ -234,20 +251,7 @@
     if (!cutter.Continues(open, cell)) open = &spells.emplace_back(cutter.Begin(r, cell));
     ++open->rows;
   }
-  // The whole frame is at hand: every run of a split spell fails, the first
-  // too, not only those after it.
-  std::unordered_set<std::string> split;
-  // For the cells A, A, B, A the runs are A (rows 0 and 1), B (row 2) and A (row 3). The last run
-  // is the one already marked as split, so its id enters the set and the loop below marks the
-  // first run too; B is untouched. Spells marked `alone` are passed over even if their id matches.
-  for (const batch::PendingSpell& spell : spells) {
-    if (spell.split) split.insert(spell.id);
-  }
-  if (!split.empty()) {
-    for (batch::PendingSpell& spell : spells) {
-      if (!spell.alone && split.count(spell.id) != 0) spell.split = true;
-    }
-  }
+  const size_t split_ids = MarkSplitRuns(spells);
 
   const Lease lease(*this);
   IModeProcessor* mode = lease.registry().Find(plan.context.mode);
@@ -300,7 +304,7 @@
   // The message counts distinct spell ids, not runs: A, B, A reports one spell although two runs
   // of it fail.
   if (tally.split_spells > 0) {
-    result.warnings.push_back(std::to_string(split.size()) +
+    result.warnings.push_back(std::to_string(split_ids) +
                               " spells have rows that are not next to each other: none of their "
                               "rows is grouped; sort the frame by spell");
   }
